The list test for changing the company goes from company 1 to company 2 and stops there. It would pass if company 2's settings stayed on after the user returned to company 1, or if the change reset the period or status boxes. Please cover the return to company 1, and a company change made with a shorter period and one status unchecked, because either fault would mislead the user.

ChangingTheCompanyReloadsItsParameterRowsAndOrders creates one order per company, each one day old, and its last checks are made with company 2 chosen. There it expects UtilizaNormativaBRC() to be on, 8 from AlmoxarifadoRecepMaterial() and the mask "99999;0;_". That proves company 2's values arrive, but not that they leave again. The fixture gives company 1 the opposite flags: 0 where company 2 has 1, and 1 for permit_liberar_or_sem_chave_nf where company 2 has 0. The return trip is therefore the direction in which a setting that sticks would show.

The same data says little about the controls above the grid. An order that is open and one day old appears with the default thirty days and all the boxes checked, and it also appears with a shorter period and cbLiberadas unchecked. If choosing a company put the period and the boxes back to their defaults, company 2 would still list order 2 and the test would pass. The user, however, would be looking at orders they had just excluded.

I extend the existing test for the return, since it already has company 2's values in force. The period and the boxes get a test of their own, because narrowing them inside the existing one would mix two reasons for a row to be missing. In the new test each company has three orders: one recent and open, one recent and released, and one open at 20 days. With the start ten days back and cbLiberadas unchecked, company 2 must list {4}. A lost period would give {4, 6}, a lost status choice {5, 4}, and losing both {5, 4, 6}, so the failure message itself tells which choice went missing. I also check the date and the two boxes directly, so that what the screen shows agrees with the rows.

For the return, suppose ObrigatorioOrdemCompra() stayed true once company 2 had switched it on. The present checks end before that matters and pass, while the new ones expect false with company 1 chosen and fail. A leftover mask would likewise read "99999;0;_" where "000-000000;0;_" is expected. AlmoxarifadoPadraoRecepcao() needs a different check from its neighbour: company 1's column is null, so I test isNull() instead of comparing a number, whereas almoxarifado_recep_material is a real 0 and can be compared as one.

escolheEmpresa already emits activated as a user's choice does, so both tests can use it in either direction with no new helper. The dates are set before cbLiberadas is clicked, and that click probably reopens the list with both choices, which the first {1} confirms before any company changes. The start date lies between the ages used, 1 and 20 days, so no expectation rests on whether the first day of the period is included. These tests write only orders, which the fixture clears before each test, so nothing has to be restored afterwards.

@@ -169,6 +169,29 @@
     EXPECT_FALSE(f->B_Altera->isEnabled() && f->MainTable.isEmpty());
 }
 
+TEST_F(ListScreenTest, ChangingTheCompanyKeepsThePeriodAndTheStatusBoxes)
+{
+    // Each company has a recent open order, a recent released one and an open one of 20 days. With
+    // the choices below only the first is listed: a lost period would bring back the third, and a
+    // lost status choice the second.
+    ordem(1, 1);
+    ordem(2, 1, "liberada_recepcao = 1");
+    ordem(3, 20);
+    ordem(4, 1, {}, 2);
+    ordem(5, 1, "liberada_recepcao = 1", 2);
+    ordem(6, 20, {}, 2);
+    auto f = lista();
+    const QDate inicio = QDate::currentDate().addDays(-10);
+    f->EdtDataInicio->setValor(inicio);
+    f->cbLiberadas->click();
+    EXPECT_EQ(ids(f->MainTable), (std::vector<int>{1}));
+    escolheEmpresa(*f, 2);
+    EXPECT_EQ(ids(f->MainTable), (std::vector<int>{4}));
+    EXPECT_EQ(f->EdtDataInicio->valor(), inicio);
+    EXPECT_FALSE(f->cbLiberadas->isChecked());
+    EXPECT_TRUE(f->CbAbertos->isChecked());
+}
+
 TEST_F(ListScreenTest, ChangingTheCompanyReloadsItsParameterRowsAndOrders)
 {
     ordem(1, 1);
@@ -195,6 +218,18 @@
     EXPECT_TRUE(f->UtilizaNormativaBRC());
     EXPECT_EQ(db::variantToFloat(f->AlmoxarifadoRecepMaterial()), 8);
     EXPECT_EQ(f->MascaraNumeroDocumento(), "99999;0;_");
+    // Back to company 1, whose settings are the opposite ones: nothing of company 2 may stay.
+    escolheEmpresa(*f, 1);
+    EXPECT_EQ(ids(f->MainTable), (std::vector<int>{1}));
+    EXPECT_FALSE(f->ObrigatorioOrdemCompra());
+    EXPECT_FALSE(f->ObrigInfTranspRecepcao());
+    EXPECT_FALSE(f->SolicitaPlacaRecepcao());
+    EXPECT_TRUE(f->PermiteSemChaveNF());
+    EXPECT_FALSE(f->UtilizaAlmoxPadraoRecepcao());
+    EXPECT_TRUE(f->AlmoxarifadoPadraoRecepcao().isNull());
+    EXPECT_FALSE(f->UtilizaNormativaBRC());
+    EXPECT_EQ(db::variantToFloat(f->AlmoxarifadoRecepMaterial()), 0);
+    EXPECT_EQ(f->MascaraNumeroDocumento(), "000-000000;0;_");
 }
 
 TEST_F(ListScreenTest, MasksFollowTheCountryFromTheSecondOpeningOn)
